In the simulated camera, only LEARNASSIST can say which polarity a learn finds. LEARN BOTH and LEARNEX always learn "DL", so a light-on-dark symbol cannot be simulated for a plain learn, nor for one that also learns the photometry. Let both words take an optional last field, DL or LD in any case: "LEARN BOTH LD", "LEARNEX BOTH PHOTO LD". Without the field, everything stays as it is today. LEARNEX should keep answering ERROR for any other third field, and for a polarity given when its decoder field is NONE.

The three arming words differ in how much they let the sender say. LEARNASSIST ends with "DL" or "LD", and its branch stores that last field, in upper case, in m_learn.polarity. The LEARN and LEARNEX branches store the literal "DL" in the same member. The state can already hold either polarity, but two of the three words have no way to ask for "LD".

The gap matters most for LEARNEX. Its second field is the only one that can set m_learn.photometry to true, because the LEARN and LEARNASSIST branches both set it to false. A learn that covers the photometry and also finds a light-on-dark symbol is therefore impossible to arm: LEARNASSIST gives the polarity without the photometry, and LEARNEX gives the photometry without the polarity.

Take "LEARNEX BOTH PHOTO LD". Today readLearnExFields sees three arguments, fails its test for exactly two and returns false, so nothing is armed and the answer is "!LEARNEX ERROR". With the optional field, the same line arms a learn with decoder true, photometry true and polarity "LD", and the answer is "!LEARNEX OK".

"LEARN BOTH LD" fails in a different way. The LEARN branch wants exactly one argument, so handleLearn returns false and the command handling goes on to try its other handlers. One of those may well acknowledge the line without arming anything, which is worse than a refusal, because the sender would believe a learn is pending. With the new field the line is taken here, arms a decoder learn with polarity "LD" and answers "!LEARN OK".

I want the polarity to be a trailing optional field rather than a new word or a setter on the camera. LEARNASSIST already puts the polarity last and spells it "DL" or "LD", so the other two words follow a convention that exists. A setter would also need a declaration in the camera's header, and it would leave open which of two sources wins when LEARNASSIST names a polarity itself.

The three branches now each lock the mutex and assign the same four members. Adding a choice of polarity to two of them would make that repetition harder to keep consistent. I prefer a small LearnFields struct whose defaults describe a plain learn: decoder on, photometry off, polarity "DL". Each word gets a reader that fills it, and one block before the reply copies it into m_learn under the lock.

The test for "DL" or "LD" and the conversion to upper case belong in one helper, readPolarity, used by all three readers. LEARNASSIST keeps its rules: eleven fields, ten of them whole numbers, then the polarity. Only the place where its last field is read changes, so "ld" still ends up stored as "LD", and the two other words treat lower case the same way.

The default must not depend on an earlier command. LearnFields is a local of handleLearn, so every line starts from "DL" again. If a sender arms "LEARN BOTH LD" and then sends plain "LEARN BOTH" before a cycle comes, the second line overwrites the first and the polarity goes back to "DL", just as the present branch would set it.

One combination needs a decision: "LEARNEX NONE PHOTO LD". With NONE in the first field the decoder is left alone, so a polarity has nothing to apply to. Accepting it would acknowledge a field that has no effect. I keep the refusal that this line gets today, which also means that a test with a misplaced field notices it. "LEARNEX NONE PHOTO" with two fields still arms a learn of the photometry alone.

LEARN has to stay careful about lines it does not own. "LEARN CALIBRATE" and the word's other forms belong to the cycles, so its reader returning false must still make handleLearn return false, not answer ERROR. That also covers "LEARN BOTH XX", which goes on to the other handlers as it does now. LEARNEX owns all its forms, so an unknown third field such as "XX" still gives "!LEARNEX ERROR".

A refused line must not disturb a learn that is already armed. A reader may have filled part of the local struct before it fails, for example the decoder and photometry flags of LEARNEX before a bad polarity. That does no harm, because the copy into m_learn happens only when the whole line was read. The present code has the same property, since its assignments sit behind the check of ok. The lock is still released before the reply goes out.

The cycle side should need no change. The camera calls takeLearn for each cycle it makes, and that function probably writes m_learn.polarity to "POL" whichever word armed the learn, since LEARNASSIST with "LD" already relies on it. The description of the learn in the Camera header credits a polarity other than "DL" to the assisted learn alone, so its wording should be brought up to date separately. The comment at the top of this file gets the new field now.

A test should send "LEARNEX BOTH PHOTO LD", trigger a cycle and check that "POL" reads "LD" and that the learn status counts the photometry. It should do the same for "LEARN BOTH ld", to pin the case handling, and follow it with a plain "LEARN BOTH" that leaves "DL". For the refusals, "LEARNEX BOTH PHOTO XX" and "LEARNEX NONE PHOTO LD" should both answer ERROR with learnArmed() false. Any existing check that LEARNEX refuses a third field deserves a look, in case it happens to use a valid polarity.

@@ -2,6 +2,8 @@
 // cycle carries in its learn status, "LEARNCANCEL" disarms it, "UNLEARN" puts the learned decoder
 // settings back. On the serial line, where records only go out when asked for, the learn's record
 // is sent unasked: a PC that stopped asking while the camera learns still hears the outcome.
+// The polarity a decoder learn finds is "DL" unless the arming line ends with another: "LEARN BOTH
+// LD", "LEARNEX BOTH PHOTO LD"; "LEARNASSIST" always names it.
 #include "sim/camera_internal.h"
 
 #include "platform/nocase.h"
@@ -16,16 +18,39 @@
 constexpr int kLearnStatusPhotometry = 4;
 constexpr int kAssistFields = 11;
 
+// What an arming line asks the next cycle to learn; as it stands, a plain "LEARN BOTH".
+struct LearnFields {
+    bool decoder = true;
+    bool photometry = false;
+    std::string polarity = "DL";
+};
+
 bool isWord(const std::string& arg, const char* word) { return nvtext::equalsNoCase(arg, word); }
 
-// "BOTH" or "NONE" for the decoder, "PHOTO" or "NONE" for the photometry; anything else refuses.
-bool readLearnExFields(const std::vector<std::string>& args, bool* decoder, bool* photometry) {
-    if (args.size() != 2) return false;
+// "DL" or "LD" in any case, kept in upper case; anything else refuses.
+bool readPolarity(const std::string& arg, LearnFields* learn) {
+    if (!isWord(arg, "DL") && !isWord(arg, "LD")) return false;
+    learn->polarity = nvtext::toUpperAscii(arg);
+    return true;
+}
+
+// "BOTH", then the polarity if the line names one.
+bool readLearnFields(const std::vector<std::string>& args, LearnFields* learn) {
+    if (args.empty() || args.size() > 2 || !isWord(args[0], "BOTH")) return false;
+    return args.size() == 1 || readPolarity(args[1], learn);
+}
+
+// "BOTH" or "NONE" for the decoder, "PHOTO" or "NONE" for the photometry, then the polarity if the
+// line names one; anything else refuses.
+bool readLearnExFields(const std::vector<std::string>& args, LearnFields* learn) {
+    if (args.size() != 2 && args.size() != 3) return false;
     if (!isWord(args[0], "BOTH") && !isWord(args[0], "NONE")) return false;
     if (!isWord(args[1], "PHOTO") && !isWord(args[1], "NONE")) return false;
-    *decoder = isWord(args[0], "BOTH");
-    *photometry = isWord(args[1], "PHOTO");
-    return true;
+    learn->decoder = isWord(args[0], "BOTH");
+    learn->photometry = isWord(args[1], "PHOTO");
+    if (args.size() == 2) return true;
+    // A learn that leaves the decoder alone finds no polarity.
+    return learn->decoder && readPolarity(args[2], learn);
 }
 
 bool isWholeNumber(const std::string& s) {
@@ -37,12 +62,12 @@
     return true;
 }
 
-// Eight corner coordinates, the rows, the columns (numbers) and "DL" or "LD".
-bool assistFieldsOk(const std::vector<std::string>& args) {
+// Eight corner coordinates, the rows, the columns (numbers) and the polarity.
+bool readAssistFields(const std::vector<std::string>& args, LearnFields* learn) {
     if (args.size() != kAssistFields) return false;
     for (int i = 0; i < kAssistFields - 1; ++i)
         if (!isWholeNumber(args[static_cast<size_t>(i)])) return false;
-    return isWord(args.back(), "DL") || isWord(args.back(), "LD");
+    return readPolarity(args.back(), learn);
 }
 
 }  // namespace
@@ -60,33 +85,16 @@
 bool Camera::handleLearn(CommandConn& c, const std::string& word, const std::vector<std::string>& args) {
     const std::string w = nvtext::toUpperAscii(word);
     bool ok = true;
+    bool arm = false;
+    LearnFields learn;
     if (w == "LEARN") {
         // "LEARN CALIBRATE" and the rest of the word's forms belong to the cycles.
-        if (args.size() != 1 || !isWord(args[0], "BOTH")) return false;
-        std::lock_guard<std::mutex> lk(m_mu);
-        m_learn.armed = true;
-        m_learn.decoder = true;
-        m_learn.photometry = false;
-        m_learn.polarity = "DL";
+        if (!readLearnFields(args, &learn)) return false;
+        arm = true;
     } else if (w == "LEARNEX") {
-        bool decoder = false, photometry = false;
-        ok = readLearnExFields(args, &decoder, &photometry);
-        if (ok) {
-            std::lock_guard<std::mutex> lk(m_mu);
-            m_learn.armed = true;
-            m_learn.decoder = decoder;
-            m_learn.photometry = photometry;
-            m_learn.polarity = "DL";
-        }
+        arm = ok = readLearnExFields(args, &learn);
     } else if (w == "LEARNASSIST") {
-        ok = assistFieldsOk(args);
-        if (ok) {
-            std::lock_guard<std::mutex> lk(m_mu);
-            m_learn.armed = true;
-            m_learn.decoder = true;
-            m_learn.photometry = false;
-            m_learn.polarity = nvtext::toUpperAscii(args.back());
-        }
+        arm = ok = readAssistFields(args, &learn);
     } else if (w == "LEARNCANCEL") {
         std::lock_guard<std::mutex> lk(m_mu);
         m_learn.armed = false;
@@ -96,6 +104,13 @@
         m_learn.beforeLearn.clear();
     } else {
         return false;
+    }
+    if (arm) {
+        std::lock_guard<std::mutex> lk(m_mu);
+        m_learn.armed = true;
+        m_learn.decoder = learn.decoder;
+        m_learn.photometry = learn.photometry;
+        m_learn.polarity = learn.polarity;
     }
     reply(c, "!" + word + (ok ? " OK" : " ERROR"));
     return true;
